pointing_errors does more sky-position work per frame than the measurement needs. The true solution is evaluated over the whole pixel grid once for the rms before and again for the rms after, although neither the solution nor the pixels change in between. A frame whose header carries no refined pointing is even measured a second time in full, only to arrive at the sum it already has. This is the inner loop of the check, and its cost grows with the frame list. Please remove the repeated work, with the reported errors and frame counts unchanged.

The work in pointing_errors sits in grid_square_sum, which it calls twice per frame: once with the stated solution and once with the solution read from the header after the refined pointing is applied. Each call walks the 17 x 17 grid and calls pix2wcs for the header's record and for the true record at every point. That makes 4 x 289 = 1156 pix2wcs calls per frame, plus 578 wcsdist calls.

Half of those pix2wcs calls evaluate the true record, and both rounds ask for the same thing. The record real is built once per frame and passed to both sums, and the grid depends only on nxpix and nypix. A second kind of waste concerns frames without refined keywords. Their header text comes back equal to stated_header, yet header_wcs still builds another record from that text and the whole grid runs again.

I therefore separate the true side from the header side. A new function, true_grid, computes the pixel coordinates and the true sky positions of one frame and returns them in a fixed-size array. grid_square_sum then takes one record and that array, so it makes only one pix2wcs call and one wcsdist call per point. For the second kind of waste, the comparison that already counts refined frames also decides whether the second measurement is needed. If the texts are equal, the sum of the stated solution is added to after as well.

One alternative is a single loop that takes the stated, refined and true records together. It would save the same true evaluations, but the stated sum would have to wait until geom_redefine_pointing has run, and the loop would need a special case for the frame that has no second record. Keeping the true positions in an array leaves the order of the steps as it is. The array holds 289 points of four doubles, which is 9248 bytes with 8-byte doubles, so it can live on the stack without any allocation per frame.

The results should stay identical to the last bit, not merely close. The array is filled with j in the outer loop and i in the inner loop, so the squares are added in the same order as today, and the expressions for x and y keep their form. The sky coordinates still start at zero for every point. Reusing the sum for an unchanged header relies on geom_frame_wcs and pix2wcs giving the same answer for the same input, which is probably safe because the header text is their only varying input here.

One assumption needs stating. Today the second sum takes its grid from the nxpix and nypix of the refined record, whereas the new code uses the stated record's size for both sums. geom_redefine_pointing is documented as applying the refined pointing, so it probably never touches the image size, and the two grids coincide. The error paths also hold: a changed header still goes through header_wcs and can still throw, while an unchanged one has already produced a valid record from the same text.

Take a frame 1001 pixels wide. At i = 1 the pixel is 1 + 1000 / 16 = 63.5, and the present code converts that point through the true record in both sums, whereas the new code converts it once and reads it back twice. If the frame is refined, its pix2wcs calls drop from 1156 to 867. If it is not, they drop to 578, its wcsdist calls drop from 578 to 289, and no second record is built. With a stated sum of 2890 arcsec^2, such an unrefined frame adds 2890 to before and 2890 to after in both versions, and e.refined does not move.

A test should pin down the values rather than the speed. A list that mixes refined and unrefined frames is the useful case: refined must count only the former, and both rms values must match a direct calculation. A list with no refined frame at all should give exactly equal before_arcsec and after_arcsec, because both totals then add up the same numbers in the same order.

@@ -24,6 +24,14 @@
   double crval1 = 0.0, crval2 = 0.0;
   std::array<double, 4> cd{};
 };
+
+// One grid point of a frame: its pixel and the sky position [deg] that the true solution gives it.
+struct GridPoint {
+  double x = 0.0, y = 0.0;
+  double ra = 0.0, dec = 0.0;
+};
+
+using TrueGrid = std::array<GridPoint, static_cast<std::size_t>(kGrid * kGrid)>;
 
 // Rows keep the table's order, because pointing_errors pairs them with the frame list by index
 // alone. Column numbers are looked up once and reused for every row, and the handle is closed
@@ -66,23 +74,33 @@
                                    cd, 0.0, 0.0, 0.0, 2000, 2000.0));
 }
 
-// The sum of the squared distances [arcsec^2] between the two records' sky
-// positions of the grid points.
-double grid_square_sum(WorldCoor* header, WorldCoor* truth) {
-  double sum = 0.0;
+// The grid points of a frame of the header's image size with their true sky positions, computed
+// once per frame because every sum over the frame needs the same ones.
+TrueGrid true_grid(const WorldCoor& header, WorldCoor* truth) {
+  TrueGrid grid;
   for (int j = 0; j < kGrid; ++j) {
     for (int i = 0; i < kGrid; ++i) {
+      GridPoint& p = grid[static_cast<std::size_t>(j * kGrid + i)];
       // Index 0 gives pixel 1 and index 16 the last pixel: with 1001 pixels, i = 1 lands on 1 +
       // 1000 / 16 = 63.5. The double factor comes first, so no integer division occurs.
-      const double x = 1.0 + (header->nxpix - 1.0) * i / (kGrid - 1);
-      const double y = 1.0 + (header->nypix - 1.0) * j / (kGrid - 1);
-      double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0;
-      pix2wcs(header, x, y, &ra1, &dec1);
-      pix2wcs(truth, x, y, &ra2, &dec2);
-      // wcsdist returns degrees, hence the factor 3600.
-      const double d = 3600.0 * wcsdist(ra1, dec1, ra2, dec2);
-      sum += d * d;
+      p.x = 1.0 + (header.nxpix - 1.0) * i / (kGrid - 1);
+      p.y = 1.0 + (header.nypix - 1.0) * j / (kGrid - 1);
+      pix2wcs(truth, p.x, p.y, &p.ra, &p.dec);
     }
+  }
+  return grid;
+}
+
+// The sum of the squared distances [arcsec^2] between the record's sky
+// positions of the grid points and the true ones.
+double grid_square_sum(WorldCoor* header, const TrueGrid& grid) {
+  double sum = 0.0;
+  for (const GridPoint& p : grid) {
+    double ra = 0, dec = 0;
+    pix2wcs(header, p.x, p.y, &ra, &dec);
+    // wcsdist returns degrees, hence the factor 3600.
+    const double d = 3600.0 * wcsdist(ra, dec, p.ra, p.dec);
+    sum += d * d;
   }
   return sum;
 }
@@ -110,12 +128,14 @@
       throw std::runtime_error("cannot read the header of " + frames[k]);
     }
     // The stated solution is taken before the header text is edited below. The true one is built
-    // from it once and serves both sums, so before and after are measured against the same
-    // reference.
+    // from it once and its grid positions serve both sums, so before and after are measured
+    // against the same reference.
     const skyweave::WcsPtr stated = header_wcs(header, frames[k]);
     const skyweave::WcsPtr real = true_wcs(*stated, truth[k]);
     if (!real) throw std::runtime_error("no true world coordinates for " + frames[k]);
-    before += grid_square_sum(stated.get(), real.get());
+    const TrueGrid grid = true_grid(*stated, real.get());
+    const double stated_sum = grid_square_sum(stated.get(), grid);
+    before += stated_sum;
     ModuleStatus status;
     // The copy shows whether the call changed anything: a frame can succeed with its header
     // untouched, and then adds the same sum to both totals without counting as refined.
@@ -123,8 +143,13 @@
     if (!geom_redefine_pointing(&header, frames[k].c_str(), &status)) {
       throw std::runtime_error("cannot apply the refined pointing of " + frames[k]);
     }
-    if (header != stated_header) ++e.refined;
-    after += grid_square_sum(header_wcs(header, frames[k]).get(), real.get());
+    // An untouched header would only give the stated solution again, so its sum is reused.
+    double refined_sum = stated_sum;
+    if (header != stated_header) {
+      ++e.refined;
+      refined_sum = grid_square_sum(header_wcs(header, frames[k]).get(), grid);
+    }
+    after += refined_sum;
   }
   e.frames = static_cast<int>(frames.size());
   const double points = static_cast<double>(kGrid * kGrid) * e.frames;
